The writing half of make_patch's output folder does not yet do what tools/patch_outputs.h promises. writePatchOutputs needs the package and both installers in memory at once. It also clears FOLDER.making and FOLDER.previous beside the chosen folder, whatever they hold, and a failed file write gives no reason.

Please provide writePatchManifest, writePatchFile and putPatchInPlace as declared there, in place of writePatchOutputs. Outputs should be written one by one inside make_patch's own scratch folder, names beside the output folder should be left alone, and a failed file write should state its cause, such as a full disk. If the swap fails, the earlier folder should return.

The header splits the work into three calls. writePatchManifest starts `scratch`/patch, writePatchFile adds a file to it, and putPatchInPlace moves the result to its final name. The source still has the single function writePatchOutputs, which takes a PatchOutputs holding the payload, the package and both installers. The header declares neither that function nor that type, so replacing the function breaks nothing a caller can rely on, and make_patch needs the three declared functions to exist.

The first weakness of the present function is where it works. It forms its two working names by appending ".making" and ".previous" to the output folder's path, and it calls remove_all on both before it writes anything. For the folder `out`, a directory `out.previous` that the user keeps for their own purposes is deleted with everything in it, and the error code is ignored. Nothing checks that these directories come from an earlier run.

String concatenation also goes wrong for a path with a trailing slash. With `out/`, the working names become `out/.making` and `out/.previous`, which lie inside the output folder. create_directories then creates `out` itself if it is missing, so the later exists check is true, and the function tries to rename `out/` to `out/.previous`. A directory cannot be moved into itself, so the call fails with an invalid argument error although the folder is a perfectly good choice. With the scratch folder, the same input is renamed to `scratch/previous` and `scratch/patch` takes its place, because neither working name is derived from the text of `folder`.

I could keep the sibling names and only refuse to run when they already exist, but then a leftover from an interrupted run would block the next one until someone removes it by hand. The header already settles this better: `scratch` belongs to make_patch and is on the same file system as the output folder. Two fixed names inside it, `patch` and `previous`, cannot collide with anything of the user's. Both the writers and the swap need the first name, so I keep the two as constants in the anonymous namespace.

The second weakness is the shape of the interface. All the bytes have to be ready in one structure before the first file is written. With writePatchFile taking a name and its bytes, the caller can write the package, release it, and only then build an installer. The decision to leave out an empty installer moves to the caller too, since it now chooses which files to write. That has to be respected in make_patch, because writePatchFile writes an empty file if it is handed empty bytes.

The third weakness is the message from writeFile. On a full disk it says `cannot write out.making/patch.pkg` and stops there, so the user cannot tell a full disk from a missing permission. The stream itself keeps no cause, but the system call beneath it sets errno. I set errno to zero before opening, read it straight after close, and append the text of the generic category. The same failure then reads `cannot write`, the path under `scratch/patch`, and `No space left on device`. The C++ standard does not promise that a stream leaves errno set, so a value of zero falls back to EIO; otherwise the message could end in the word for success.

Rewriting writeFile on top of POSIX descriptors would make the cause certain, but it would need its own loop for short writes and its own closing on every path. The stream with errno is enough here, and the check after close still catches bytes that fail only when they are flushed. The result of chmod stays unchecked, as it is today.

For the manifest I keep the call to writePayloadManifest and the conversion of any std::exception into PatchInputError with the same text. The error from create_directories carries the path and the cause. writePayloadManifest probably names its file as well, but that still has to be checked, since the header asks for the file and the reason there too.

The swap uses the error_code overloads, so each outcome is handled where it occurs. If the first rename fails, for example because `scratch` is on another file system, the second is not tried and the folder has not moved. If the second fails after the first worked, the earlier folder is renamed back, and the exception carries the cause of the original failure rather than the outcome of the return. When there was no earlier folder, there is nothing to return. On success the earlier folder stays in `scratch/previous`, and its removal is the job of whoever owns the scratch folder, so the final remove_all goes away.

A test should swap over a missing folder, an empty one and one holding an earlier manifest, and check that a neighbouring `out.previous` with a file in it survives. Calling putPatchInPlace without a `scratch/patch` makes the second rename fail, which is an easy way to pin down that the earlier content is back under its name. A write into a scratch folder without `patch` should raise PatchInputError containing both the path and the reason.

@@ -1,10 +1,12 @@
-// Writing into FOLDER.making, then swapping it in with two renames.
+// Writing into SCRATCH/patch, then swapping it in as FOLDER with two renames.
 #include "tools/patch_outputs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "tools/payload_manifest.h"
 
@@ -13,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Names inside the scratch folder: the patch being written, and the earlier folder it replaces.
+constexpr char MAKING_FOLDER[] = "patch";
+constexpr char PREVIOUS_FOLDER[] = "previous";
 
 /// True when `inner` is `outer` or lies inside it.
 bool within(const fs::path& inner, const fs::path& outer) {
@@ -26,12 +32,17 @@
 }
 
 void writeFile(const fs::path& path, const std::string& bytes, bool executable) {
+  // The stream keeps no reason for a failure, but the system call under it leaves one in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so the check after it also sees a write that fails this
   // late.
   out.close();
-  if (!out) throw PatchInputError("cannot write " + path.string());
+  const int reason = errno != 0 ? errno : EIO;
+  if (!out) {
+    throw PatchInputError("cannot write " + path.string() + ": " + std::generic_category().message(reason));
+  }
   if (executable) ::chmod(path.c_str(), 0755);
 }
 
@@ -58,33 +69,37 @@
   }
 }
 
-void writePatchOutputs(const fs::path& folder, const PatchOutputs& outputs) {
-  const fs::path making = folder.string() + ".making";
-  const fs::path previous = folder.string() + ".previous";
-  std::error_code ignored;
-  fs::remove_all(making, ignored);
-  // A leftover folder of this name with content would make the rename onto it fail.
-  fs::remove_all(previous, ignored);
+void writePatchManifest(const fs::path& scratch, const PayloadDescription& payload,
+                        const std::vector<std::string>& comments) {
+  const fs::path making = scratch / MAKING_FOLDER;
   try {
     fs::create_directories(making);
-    writePayloadManifest(outputs.payload, (making / MANIFEST_FILE).string(), outputs.manifestComments);
-    writeFile(making / PACKAGE_FILE, outputs.package, false);
-    if (!outputs.linuxInstaller.empty()) writeFile(making / LINUX_INSTALLER_FILE, outputs.linuxInstaller, true);
-    if (!outputs.windowsInstaller.empty()) writeFile(making / WINDOWS_INSTALLER_FILE, outputs.windowsInstaller, false);
-    // The old folder steps aside only after all outputs are written, since a rename cannot replace
-    // a folder that has content.
-    if (fs::exists(folder)) fs::rename(folder, previous);
-    fs::rename(making, folder);
+    writePayloadManifest(payload, (making / MANIFEST_FILE).string(), comments);
   } catch (const std::exception& error) {
-    fs::remove_all(making, ignored);
-    // Applies when the first rename worked and the second did not: the earlier patch goes back to
-    // its name.
-    if (!fs::exists(folder, ignored) && fs::exists(previous, ignored)) fs::rename(previous, folder, ignored);
     throw PatchInputError(error.what());
   }
-  // Reached only once the new folder is in place; a failed removal is ignored because the patch
-  // itself is complete.
-  fs::remove_all(previous, ignored);
+}
+
+void writePatchFile(const fs::path& scratch, const std::string& name, const std::string& bytes, bool executable) {
+  writeFile(scratch / MAKING_FOLDER / name, bytes, executable);
+}
+
+void putPatchInPlace(const fs::path& folder, const fs::path& scratch) {
+  const fs::path previous = scratch / PREVIOUS_FOLDER;
+  std::error_code error;
+  // The old folder steps aside first, since a rename cannot replace a folder that has content.
+  const bool replacing = fs::exists(folder, error);
+  if (replacing) fs::rename(folder, previous, error);
+  if (!error) {
+    fs::rename(scratch / MAKING_FOLDER, folder, error);
+    // Applies when the first rename worked and the second did not: the earlier patch goes back to
+    // its name, and `error` keeps the reason of the failure.
+    std::error_code ignored;
+    if (error && replacing) fs::rename(previous, folder, ignored);
+  }
+  if (error) {
+    throw PatchInputError("cannot put the patch in place as " + folder.string() + ": " + error.message());
+  }
 }
 
 }  // namespace tools
